HookView's FrameResized raises its counter before it stores the width and height, and the test thread polls that counter from outside the window's thread. ChildrenFollowTheirResizingModes can therefore see that a report has arrived and still compare a size that has not been written yet. It also reads the children's frames without the window lock, and it checks the reported size of only one resized child. A report should be visible to the test only once it is complete, the frames should be read with the window locked, and every child whose size changes should have its reported size checked.

The fault is in the order of three statements. HookView::FrameResized runs in the window's thread and first does resized++, then assigns lastWidth, then lastHeight. The test thread waits until children[4]->resized is greater than 0 and then compares lastWidth with 59 and lastHeight with 19. The counter works as a signal that the data is ready, but it is raised before the data exists.

Take the "left right" child, which spans 10 to 69 after the parent has grown. The hook is called with width 59 and height 19. Under the present lines there is a moment when resized is 1 while lastWidth and lastHeight still hold their initial 0. A poll that succeeds in that moment leads to a comparison of 0 with 59, and the test fails although the view tree has done everything right.

The atomic does not help with this. It makes the counter itself safe to read from another thread, but the two floats are plain members. An atomic increment that comes before the writes gives a reader no guarantee about them. Only an increment that comes after the writes could publish them.

In practice the fault is probably hidden. ShownWindow::Locked settles the host after it has run its action, so the hook has normally finished before the polling starts. I don't want the check to rest on that. The poll is there because the hooks come later in another thread, so what it waits for should be sufficient by itself.

The smallest repair is to move resized++ below the two assignments. That is correct for a single report, but a second report could overwrite the floats while the test thread reads them, and a reader could then combine the width of one report with the height of another. It would also leave a rule about statement order that the next person to touch the hook can easily break.

ResizeWindow already has the better pattern: it pushes each size as one BPoint under a mutex and hands out a copy made under the same mutex. I take that recording out into a small class, SizeLog, and let both HookView and ResizeWindow hold one. Width and height then arrive together, and the number of reports is simply the length of the list, so no separate counter can run ahead of the data.

With the same report of 59 and 19, the new hook calls reported.Add(59, 19). A concurrent call to Sizes() returns either an empty vector or one that holds the point (59, 19). There is no state in between. The test polls until the vector is not empty and then compares its last element, so the condition it waits for and the value it compares come from the same record.

I compare the last element and don't demand exactly one report per child. The present check accepts any positive count and looks at the most recent size, and I keep that meaning. Whether the window may split one resize into several reports is a separate question, which this test doesn't need to decide.

The frames have a related weakness. The loop over children calls Frame() on views of a shown window from the test thread without holding the window's lock. Views belong to their window, and the hooks of the view tree run with the window locked, so the lock is the right protection here too. I put the loop and the grandchild check inside shown.Locked. The parent's resize has its own Locked call just before, so the frames are still read after that resize has settled, and the expected values stay the same.

Once the recording is reliable, checking one child is too little. At present only children[4] has its reported size compared, so a wrong size reported for the "all" child, which changes in both directions, would pass unnoticed. The expected size follows from each case's expected frame through Width() and Height(), so the test can wait for and compare every child whose size differs from the starting 19 × 19. That gives 19 × 39 for "top bottom" and 59 × 39 for "all", beside 59 × 19 for "left right".

I keep the literal comparison for children[4] as well. The loop derives its numbers from the frame, whereas the literal (59, 19) states outright that a width is right minus left, one less than the pixels covered. If the derivation in the loop were ever changed wrongly, the literal would still catch it.

The present lines also require that children[0] gets no report. I extend this to each child whose expected frame equals the starting frame, because such a child has nothing to report. For children that move but keep their size I assert nothing about reports: the existing checks don't settle that case, and a new expectation there would be a guess about the window's behaviour. These absence checks come after the waits, as the check of children[0] does now.

The polling loop uses ASSERT_TRUE, as the present wait does, because back() on an empty vector would be undefined behaviour. The case's name goes into the failure message, since a bare failure inside a loop would not tell which resizing mode is at fault. The same ASSERT_TRUE also protects the later literal comparison for children[4], whose size differs from 19 × 19 and which the loop therefore has waited for.

For ResizeWindow nothing changes in what is recorded: the same points in the same order, still copied under a lock. The size limit test only reads them through the new member and keeps its requirement of two reports, (400, 80) for the first. With the counter gone, nothing in HookView needs std::atomic any more, so the include goes too, while mutex and vector stay in use by SizeLog.

@@ -4,7 +4,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +48,33 @@
 }
 
 
+// The sizes a FrameResized hook was given, oldest first. The hook adds them in the window's thread
+// while the test thread polls, so width and height go in together under the lock: a reader sees a
+// report whole or not at all.
+class SizeLog {
+public:
+	void
+	Add(float width, float height)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		sizes.push_back(BPoint(width, height));
+	}
+
+	// Returns a copy made under the lock, so the caller can look through it while the window's
+	// thread goes on adding.
+	std::vector<BPoint>
+	Sizes() const
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return sizes;
+	}
+
+private:
+	mutable std::mutex lock;
+	std::vector<BPoint> sizes;
+};
+
+
 // Passes B_FRAME_EVENTS to BView in every case, because FrameResized is delivered only to views
 // that ask for it.
 class HookView : public BView {
@@ -89,15 +115,10 @@
 	virtual void
 	FrameResized(float width, float height) override
 	{
-		resized++;
-		lastWidth = width;
-		lastHeight = height;
-	}
-
-	// Atomic because the test thread polls it while the window's thread counts up.
-	std::atomic<int> resized{0};
-	float lastWidth = 0;
-	float lastHeight = 0;
+		reported.Add(width, height);
+	}
+
+	SizeLog reported;
 };
 
 
@@ -112,21 +133,10 @@
 	virtual void
 	FrameResized(float width, float height) override
 	{
-		std::lock_guard<std::mutex> guard(lock);
-		sizes.push_back(BPoint(width, height));
-	}
-
-	// Returns a copy made under the lock, so the caller can look through it while the window's
-	// thread goes on adding.
-	std::vector<BPoint>
-	Sizes()
-	{
-		std::lock_guard<std::mutex> guard(lock);
-		return sizes;
-	}
-
-	std::mutex lock;
-	std::vector<BPoint> sizes;
+		reported.Add(width, height);
+	}
+
+	SizeLog reported;
 };
 
 } // namespace
@@ -259,21 +269,43 @@
 	ShownWindow shown(BRect(100, 100, 300, 300),
 		[&](BWindow* window) { window->AddChild(parent); });
 	shown.Locked([&] { parent->ResizeBy(40, 20); });
+	// The views belong to the window now, so their frames are read with it locked.
+	shown.Locked([&] {
+		for (size_t i = 0; i < children.size(); i++) {
+			EXPECT_EQ(children[i]->Frame(), cases[i].expected)
+				<< cases[i].what;
+		}
+		// The parent here is the "centre" child, which moves but stays 20 × 20, so even
+		// B_FOLLOW_ALL has no growth to follow.
+		EXPECT_EQ(grandchild->Frame(), BRect(0, 0, 19, 19));
+	});
+
+	// The frame hooks come later, in the window's thread, for views that
+	// asked for B_FRAME_EVENTS. Each child that changed its size has to report the new one: 19 × 39
+	// for "top bottom", 59 × 39 for "all".
+	const BRect before(10, 10, 29, 29);
+	const BPoint oldSize(before.Width(), before.Height());
 	for (size_t i = 0; i < children.size(); i++) {
-		EXPECT_EQ(children[i]->Frame(), cases[i].expected) << cases[i].what;
-	}
-	// The parent here is the "centre" child, which moves but stays 20 × 20, so even B_FOLLOW_ALL
-	// has no growth to follow.
-	EXPECT_EQ(grandchild->Frame(), BRect(0, 0, 19, 19));
-
-	// The frame hooks come later, in the window's thread, for views that
-	// asked for B_FRAME_EVENTS.
-	ASSERT_TRUE(kstest::WaitFor([&] { return children[4]->resized > 0; }));
+		const BPoint newSize(
+			cases[i].expected.Width(), cases[i].expected.Height());
+		if (newSize == oldSize)
+			continue;
+		ASSERT_TRUE(kstest::WaitFor(
+			[&] { return !children[i]->reported.Sizes().empty(); }))
+			<< cases[i].what;
+		EXPECT_EQ(children[i]->reported.Sizes().back(), newSize)
+			<< cases[i].what;
+	}
 	// Widths are right minus left, one less than the pixels: the "left right" child now spans 10
 	// to 69, which is 59, and its height stays 19.
-	EXPECT_EQ(children[4]->lastWidth, 59);
-	EXPECT_EQ(children[4]->lastHeight, 19);
-	EXPECT_EQ(children[0]->resized, 0);
+	EXPECT_EQ(children[4]->reported.Sizes().back(), BPoint(59, 19));
+	// A child whose frame stayed as it was has nothing to report.
+	for (size_t i = 0; i < children.size(); i++) {
+		if (cases[i].expected == before) {
+			EXPECT_TRUE(children[i]->reported.Sizes().empty())
+				<< cases[i].what;
+		}
+	}
 }
 
 
@@ -341,7 +373,7 @@
 	// 120 is raised to 150, while 250 lies within 80 to 300 and is kept.
 	EXPECT_EQ(window->Frame(), BRect(100, 100, 250, 350));
 	window->Unlock();
-	std::vector<BPoint> sizes = window->Sizes();
+	std::vector<BPoint> sizes = window->reported.Sizes();
 	// One report for the program's resize and one for the user's, each with the limited size and
 	// not the requested one.
 	ASSERT_EQ(sizes.size(), 2u);
